The random walk test can be pointed at a single seed, but how many rounds a walk takes is fixed in the source. Let whoever runs it choose the round count per run, so that failures needing a longer history can be searched for without recompiling.

The loop in walk runs while round is below kRounds and no new failure has been recorded, so the length of a walk is a compile-time matter. The seed, in contrast, can come from an argument or from the environment through seed_asked_for. Some sync faults probably need a long history of renames, conflicts and quiet passes before they show. Trying more seeds varies the changes, but it never makes any one history longer.

I want the round count to be given the same way as the seed: the argument --walk-rounds=<count>, or the environment variable TARVIK_WALK_ROUNDS. The lookup in seed_asked_for is already what I need apart from its two names, so I move it into number_asked_for, which takes the flag and the variable name, and seed_asked_for becomes a call to it. Copying the lookup would be the alternative, but then the two options could drift apart in precedence or parsing. The command line is still searched before the environment, and an empty variable still counts as unset. When neither is given, value_or(kRounds) keeps the present length.

With --walk-seed=3 --walk-rounds=20, the present code reads the seed, ignores the second argument and stops after kRounds rounds at the latest. The new code lets seed 3 go on for up to 20 rounds. Because sides is seeded from the seed alone, the longer walk draws the same round kinds as the default walk for the rounds they share, so it extends that history instead of replacing it. The loop still ends early at the first failure.

A count of 0 needs care, because the loop body holds the checks on each round and a walk without rounds would pass while checking almost nothing. ASSERT_GT makes that a failure. I keep the count and the loop variable as std::uint32_t, since casting a very large count to int could make it negative and skip the loop. Text that is not a number makes std::stoul throw, as it does for the seed today. The opening comment explains how to run a single seed, so the new setting belongs there too.

@@ -19,7 +19,8 @@
 // seed that failed; run one alone with the environment variable
 // TARVIK_WALK_SEED=<seed> or the command-line argument --walk-seed=<seed>
 // (with --gtest_filter='RandomWalk.*'), and see its passes with
-// TARVIK_WALK_LOG=info.
+// TARVIK_WALK_LOG=info. TARVIK_WALK_ROUNDS=<count> or --walk-rounds=<count>
+// sets how many rounds each walk takes at most, with or without a seed.
 #include <strings.h>
 
 #include <algorithm>
@@ -59,16 +60,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The seed asked for on the command line or in the environment, if any.
-std::optional<std::uint32_t> seed_asked_for() {
+// The number that follows `flag` on the command line, else the one in the
+// environment variable `variable`, if any.
+std::optional<std::uint32_t> number_asked_for(const std::string& flag, const char* variable) {
   for (const auto& arg : ::testing::internal::GetArgvs()) {
-    if (arg.starts_with("--walk-seed=")) return static_cast<std::uint32_t>(std::stoul(arg.substr(12)));
-  }
-  if (const char* env = std::getenv("TARVIK_WALK_SEED"); env && *env) {
+    if (arg.starts_with(flag)) return static_cast<std::uint32_t>(std::stoul(arg.substr(flag.size())));
+  }
+  if (const char* env = std::getenv(variable); env && *env) {
     return static_cast<std::uint32_t>(std::stoul(env));
   }
   return std::nullopt;
 }
+
+// The seed asked for on the command line or in the environment, if any.
+std::optional<std::uint32_t> seed_asked_for() { return number_asked_for("--walk-seed=", "TARVIK_WALK_SEED"); }
 
 // Paths below the space folder, each with its content ("/" for a folder).
 using Listing = std::map<std::string, std::string>;
@@ -476,7 +481,9 @@
   world.change(false, true);
   world.pass();
   std::mt19937 sides(seed * 7919u + 1u);
-  for (int round = 0; round < kRounds && failures() == failed_before; ++round) {
+  const std::uint32_t rounds = number_asked_for("--walk-rounds=", "TARVIK_WALK_ROUNDS").value_or(kRounds);
+  ASSERT_GT(rounds, 0u) << "a walk without rounds checks nothing";
+  for (std::uint32_t round = 0; round < rounds && failures() == failed_before; ++round) {
     const auto before = world.conflicts();
     const auto kind = sides() % 3;  // 0: both sides, 1: local only, 2: service only
     world.note(fmt::format("-- round {} ({})", round, kind == 0 ? "both" : kind == 1 ? "local" : "service"));
